The progress toolbar and presenter tests spell out the same expectations repeatedly, and the copies have drifted apart. Showing a toolbar that is already shown is checked for the bar and one label, but not the other two labels. Work started after an abort is checked for less than work started the first time. After the presenter is destroyed, the toolbar is looked at only once later work has ended, not while it runs. State these expectations once and apply them consistently, so that those cases are covered, without losing any existing check.

The first test fills a toolbar widget, shows or hides it, and then looks at what is left. It does this three times. Each time the sequence is written out by hand: a call to fill where one is needed, a call to ShowToolbar, and then the expectations. Only the two cases that should end empty share a helper, expectEmpty. The case that should keep its contents has two expectations of its own.

Those two expectations cover less than the comment above them claims. The comment says that showing what is already shown keeps the figures of the work under way, but the lines look only at the bar position and at Detail2. Title and Detail1 are filled with "Reading" and "block 3", and nothing reads them back after the repeated show. That case also does not ask whether the toolbar is still visible.

The presenter tests have the same problem in a larger form. The first one lists what the start of a piece of work looks like: the Abort flag is cleared, the toolbar is visible, the bar is at 0, the action is enabled, and the toolbar's button is not hidden and carries that action. The abort test starts work a second time but repeats only two of these facts, the cleared flag and the enabled action. Whether the toolbar comes back after an aborted piece of work goes unchecked.

The cause is that neither state has a name in the test code. Each test therefore copies as many expectations as its author thought of at that point. I want two states described once in the fixture, "work has just started" and "no work is shown", and one description of the toolbar's contents in the widget test.

For the widget test I put the three labels and their texts in a small local table. One lambda, fillThenShow, sets the bar and the labels from that table, calls ShowToolbar, and checks visibility, bar position and all three labels. The caller says whether the figures should be Empty or Kept. Because filling and checking read the same table, a label cannot be filled and then forgotten in the checks.

I considered passing two booleans to that lambda, but a call with true and false side by side tells a reader very little. I also considered deriving the expected outcome from the visibility before the call. That would repeat the widget's own rule inside the test, and a test that computes its expectation with the rule under test is weaker than one that states it. A local enum with two values costs one line and makes each call readable.

Suppose a repeated ShowToolbar(true) kept the bar and Detail2 but cleared Title. Under the present lines the bar is 40 and Detail2 is "of 9", so both expectations hold and the test passes. Under the new lines the loop also compares Title with "Reading", finds an empty text, and fails with "after showing again" in its message. For a widget that behaves as the comment says, the three texts come back as "Reading", "block 3" and "of 9", and the case passes.

The empty case changes its form slightly. It now compares each label with a default-constructed QString instead of calling isEmpty. QString treats a null and an empty string as equal, so the comparison holds for exactly the same texts. The gain is that a failure prints the text that was left over. Filling once more before the hide is harmless, because the toolbar already holds those same figures at that point.

In the fixture, StartWork calls Commands.ShowProgress and then checks everything that the first presenter test lists for a start, plus that the last linked menu is the presenter's own. The presenter is documented to link its menu while work runs and to unlink it afterwards, so this should hold for a later piece of work as well as for the first. The exact list of links stays in the first test as an ASSERT_EQ, since it is stricter than looking at the last entry and belongs to that one sequence.

The counterpart, ExpectNoWork, checks that the toolbar is hidden and that the last link was nullptr. I leave the hidden state of the toolbar's Abort button out of it. The first presenter test checks that after a normal end and keeps doing so on its own line. Whether the button is also hidden when the presenter is destroyed in the middle of work is probably true, but the present checks do not establish it, and I do not want a shared helper to assert something that has never been stated for that case.

The last test has a subtler gap. After the presenter is destroyed it calls ShowProgress and HideProgress one straight after the other, and only then asks whether the toolbar is hidden. If something still answered the command layer, ShowProgress would make the toolbar visible and HideProgress would hide it again. ToolbarVisible would then be false at the only point where the present code looks, and the test would pass. With ExpectNoWork between the two calls, the toolbar is visible at the moment of the check, and the test fails. The presenter is documented to take itself away from the command layer when it is destroyed, so the sharper check should hold as things stand.

That test must keep calling Commands.ShowProgress directly after the reset. StartWork reads the menu and the action through Progress, which is null by then, and it expects the opposite state anyway. ExpectNoWork touches only View and Linked, so it is safe both before and after the presenter is gone.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. Both helpers therefore take a const char * that goes into each message, the way expectEmpty already does. Both also guard the read of Linked.last() with an ASSERT_FALSE on an empty list. In a helper that assertion leaves only the helper, which is enough, because all it has to prevent is the read right after it.

What needs to be pinned down is that nothing is lost. Abort at 0, the bar at 0, the visible toolbar, the enabled action, the shown button and its default action are all still checked at the first start, now inside StartWork. The flag and the action are still checked after the abort, together with the rest of the starting state. AsProgress and the step checks stay as they are, since they describe a single sequence and have no second copy to drift from.

@@ -20,35 +20,33 @@
 TEST(ProgressToolbar, ShowingOrHidingStartsFromAnEmptyBar)
 {
     TProgressToolbarWidget view;
-    auto fill = [&] {
+    struct TText {
+        TProgressLabel Label;
+        QString Text;
+    };
+    const TText texts[] = {{TProgressLabel::Title, QStringLiteral("Reading")},
+                           {TProgressLabel::Detail1, QStringLiteral("block 3")},
+                           {TProgressLabel::Detail2, QStringLiteral("of 9")}};
+    enum class TFigures { Empty, Kept };
+    // Fills the bar and the labels, shows or hides the toolbar and checks what is left of them.
+    auto fillThenShow = [&](bool shown, TFigures left, const char *when) {
         // Bar position 40 is what BarPosition reports afterwards.
         view.SetBar(40, 50);
-        view.SetLabel(TProgressLabel::Title, QStringLiteral("Reading"));
-        view.SetLabel(TProgressLabel::Detail1, QStringLiteral("block 3"));
-        view.SetLabel(TProgressLabel::Detail2, QStringLiteral("of 9"));
-    };
-    auto expectEmpty = [&](const char *when) {
-        EXPECT_EQ(view.BarPosition(), 0) << when;
-        for (TProgressLabel l :
-             {TProgressLabel::Title, TProgressLabel::Detail1, TProgressLabel::Detail2})
-            EXPECT_TRUE(view.Label(l).isEmpty()) << when;
+        for (const TText &t : texts)
+            view.SetLabel(t.Label, t.Text);
+        view.ShowToolbar(shown);
+        const bool kept = left == TFigures::Kept;
+        EXPECT_EQ(view.ToolbarVisible(), shown) << when;
+        EXPECT_EQ(view.BarPosition(), kept ? 40 : 0) << when;
+        for (const TText &t : texts)
+            EXPECT_EQ(view.Label(t.Label), kept ? t.Text : QString()) << when;
     };
 
     EXPECT_FALSE(view.ToolbarVisible());
-    fill();
-    view.ShowToolbar(true);
-    EXPECT_TRUE(view.ToolbarVisible());
-    expectEmpty("after showing");
-
+    fillThenShow(true, TFigures::Empty, "after showing");
     // Showing what is shown already keeps the figures of the work under way.
-    fill();
-    view.ShowToolbar(true);
-    EXPECT_EQ(view.BarPosition(), 40);
-    EXPECT_EQ(view.Label(TProgressLabel::Detail2), QStringLiteral("of 9"));
-
-    view.ShowToolbar(false);
-    EXPECT_FALSE(view.ToolbarVisible());
-    expectEmpty("after hiding");
+    fillThenShow(true, TFigures::Kept, "after showing again");
+    fillThenShow(false, TFigures::Empty, "after hiding");
 }
 
 class CommsProgressTest : public ::testing::Test
@@ -66,6 +64,29 @@
     // Step is called through the TProgress base reference.
     TProgress &AsProgress() { return *Progress; }
 
+    // Starts a piece of work and checks what each one starts with: no Abort flag left from
+    // earlier work, the toolbar with an empty bar, Abort on offer and its menu linked.
+    void StartWork(const char *when)
+    {
+        Commands.ShowProgress();
+        EXPECT_EQ(Commands.Abort, 0) << when;
+        EXPECT_TRUE(View.ToolbarVisible()) << when;
+        EXPECT_EQ(View.BarPosition(), 0) << when;
+        EXPECT_TRUE(Progress->Abort_Btn()->isEnabled()) << when;
+        EXPECT_FALSE(View.AbortButton()->isHidden()) << when;
+        EXPECT_EQ(View.AbortButton()->defaultAction(), Progress->Abort_Btn()) << when;
+        ASSERT_FALSE(Linked.isEmpty()) << when;
+        EXPECT_EQ(Linked.last(), Progress->Comms_Menu()) << when;
+    }
+
+    // No work is shown: the toolbar is hidden and the menu unlinked. Needs no presenter.
+    void ExpectNoWork(const char *when)
+    {
+        EXPECT_FALSE(View.ToolbarVisible()) << when;
+        ASSERT_FALSE(Linked.isEmpty()) << when;
+        EXPECT_EQ(Linked.last(), nullptr) << when;
+    }
+
     TRecordingNotifier Notes;
     TDAXO_Comms Commands;
     TProgressToolbarWidget View;
@@ -79,16 +100,9 @@
 TEST_F(CommsProgressTest, WorkShowsTheToolbarAndLinksTheAbortMenuUntilItEnds)
 {
     Commands.Abort = 1; // left over from an earlier abort
-    Commands.ShowProgress();
-    // ShowProgress clears an Abort flag left from earlier work.
-    EXPECT_EQ(Commands.Abort, 0);
-    EXPECT_TRUE(View.ToolbarVisible());
-    EXPECT_EQ(View.BarPosition(), 0);
+    StartWork("with an old Abort flag");
     ASSERT_EQ(Linked, (QList<QMenu *>{Progress->Comms_Menu()}));
     EXPECT_TRUE(Progress->Comms_Menu()->actions().contains(Progress->Abort_Btn()));
-    EXPECT_TRUE(Progress->Abort_Btn()->isEnabled());
-    EXPECT_FALSE(View.AbortButton()->isHidden());
-    EXPECT_EQ(View.AbortButton()->defaultAction(), Progress->Abort_Btn());
 
     // One step per reply wait; longer work than the bar has steps starts it again.
     AsProgress().Step(7);
@@ -100,7 +114,7 @@
     EXPECT_EQ(View.BarPosition(), 2);
 
     Commands.HideProgress();
-    EXPECT_FALSE(View.ToolbarVisible());
+    ExpectNoWork("after the work");
     EXPECT_TRUE(View.AbortButton()->isHidden());
     // Hiding links nullptr, so the list ends with the menu and then nullptr.
     EXPECT_EQ(Linked, (QList<QMenu *>{Progress->Comms_Menu(), nullptr}));
@@ -108,7 +122,7 @@
 
 TEST_F(CommsProgressTest, AbortStopsTheCommandLayerOnceUntilTheNextWork)
 {
-    Commands.ShowProgress();
+    StartWork("before the abort");
     // The first trigger sets Abort, retitles the toolbar, sends one info notice and disables the
     // action.
     Progress->Abort_Btn()->trigger();
@@ -124,22 +138,20 @@
     EXPECT_EQ(Notes.Notices.size(), 1);
 
     Commands.HideProgress();
+    ExpectNoWork("after the aborted work");
     // The next piece of work clears Abort and enables the action again.
-    Commands.ShowProgress();
-    EXPECT_EQ(Commands.Abort, 0);
-    EXPECT_TRUE(Progress->Abort_Btn()->isEnabled());
+    StartWork("next work after the abort");
 }
 
 TEST_F(CommsProgressTest, GoingAwayMidWorkHidesTheToolbarAndDetachesFromTheCommandLayer)
 {
-    Commands.ShowProgress();
+    StartWork("before the presenter goes");
     // Destroying the presenter mid-work hides the toolbar and unlinks its menu.
     Progress.reset();
-    EXPECT_FALSE(View.ToolbarVisible());
-    EXPECT_EQ(Linked.last(), nullptr);
-    // The command layer reports to nobody now.
+    ExpectNoWork("after the presenter is gone");
+    // The command layer reports to nobody now, so the toolbar stays hidden and no menu is linked.
     Commands.ShowProgress();
+    ExpectNoWork("while work runs without a presenter");
     Commands.HideProgress();
-    // The toolbar stays hidden because no presenter answers ShowProgress any more.
-    EXPECT_FALSE(View.ToolbarVisible());
+    ExpectNoWork("after work without a presenter");
 }
